The daily-list print data tests hardly show that a print keeps to its own tour and day. The reminder rows they write all belong to tour 1 on 3 March, and the list view is checked against that list alone. A lookup that ignored the date or the tour could therefore still pass, and staff could get another list's reminders, customer or times. Please cover the same object on the next day's list and on a second tour. Also check that single-day ranges, next-day work sheets and the print records of two delivery notes stay separate. The existing checks must stay.

The daily-list prints are all answers to a narrow question: what belongs to this tour on this date, or to this one delivery note. A test for such a lookup needs at least one row that matches and one similar row that does not. For the special functions the second kind is missing today, because addFunction writes FL_Date as kDay and FL_TourNr as 1 for every row.

The consequence is easy to see with the existing count. DailyListFunctionsOf(1, kDay) is expected to have size 3 after three calls of addFunction. A reader that filtered by tour but forgot the date would return 3, and so would one that filtered by date but forgot the tour. The check proves that nothing is lost, but it cannot prove that nothing foreign comes in.

The list view has the same weakness in another form. The fixture describes tour 1 on 3 March with object 10 carrying customer 100 on the list, and the check expects KundenNr 100. Object 10 also has customer 100 in its own master record. So the value 100 does not tell whether it came from the list row or from the object, and the promise that the row's customer wins is not really tested for a row that names one.

I want neighbours that differ in exactly one part of the key. The first is tour 1 on the following day, the second is tour 2 on kDay. Both carry object 10, so the object number cannot separate them by accident. Both name customer 101, which differs from the object's own customer, and each has its own staff key, tour text and times. Any mix-up then shows as a wrong value instead of passing unnoticed.

I put these rows in a helper, addNeighbourLists, and do not add them to the fixture's setup. The range test compares the list heads of kDay and the following day, and two more heads for everyone would change what it starts from. Only the tests that need the neighbours ask for them, and the others keep their data as it is.

For the function rows I give addFunction two trailing parameters with the defaults 1 and kDay. Existing calls therefore write the same rows as before, and a call that wants another list names its tour and, if needed, its date. A separate second helper would repeat the same seven fields for two different values. The comments on kDay and on addFunction say that every row belongs to that one tour and day, so they have to change with it.

The reminder test goes in two steps. First only the fixture's own list gets a function, and the next day and tour 2 must report none. ActivityHasFunction is asked with list keys 1, 2 and 3 for the same object 10 and activity 4, and only list 1 may answer yes. This matters because that function takes a list key, so it must get from the key to the right tour and date itself.

In the second step each list has one reminder. The text for list 1 is "Schlüssel holen bei @KNAME1", which must give "Schlüssel holen bei Bau AG Nord". The next day's text, "Tor schließen bei @KNAME1", must give "Tor schließen bei Wohnen eG Süd", because that day's row of object 10 names customer 101. If the date were ignored, the first list would hold more than one line, and the size check of 1 would fail as well.

I compare the whole plain text of each RTF, heading included. That pins the tour number and the date in the heading together with the lines below it, so a correct line under a wrong heading would also be caught. Tour 2 has a line without markers, because there the point is only which rows are selected.

For the list view I read object 10 three times and expand "@TVONUHR-@TBISUHR" each time. The values are "08:00:00-09:30:00" for the fixture's list, "10:30:00-11:15:00" for the next day and "13:30:00-15:00:00" for tour 2. Staff name and tour text are compared too, since they come from the list head while the times come from the object row. The object's own match stays "Haus A" on the next day, although the customer there is 101.

One edge belongs in the same test. The declaration of ListViewValues says that object number 0 means no object, and the list values are still wanted then. I therefore check that OMatch is empty while TourText and StaffName still name the list. I leave out the expansion of missing times, because what a null time becomes is not settled by anything I rely on here.

The range test needs only a little more. Its data already has a list on the following day and one nine days after kDay. Asking for the following day alone must give exactly list 3 with tour number 2, which also checks the key, date and number fields that the joined texts do not compare directly. The gap from two to eight days after kDay must give nothing, and so must the week before kDay.

The work sheets get the same treatment. At present the checks around sheets[1] compare only its lsId, 40. I add its filter for object 11 and the value 0 for the appointment without a delivery note. Appointment 3 is for object 10 on the next day, so the sheet of that day must carry the filter date 04.03.2025. A day without appointments must give no sheets at all.

For the delivery notes, printing number 41 is checked only for its kept print date. I also want its delivery date and its count of 1, and then number 40 read again: print date kDay, delivery date five days later and two prints. An update that touched every head would raise that 2 to 3 and reset the delivery date. All these expectations follow from the declared behaviour and the neighbouring checks, so I expect no program code to change.

@@ -2,8 +2,8 @@
  * Tests the print data of daily lists: which period to propose, when a long range needs a
  * question, which list heads fall in a range, the reminder list as RTF, the template values of the
  * list view, the day's appointment lines and work sheets, and delivery-note print bookkeeping. The
- * fixture fills one tour on kDay with two object rows; its helpers add further list heads and
- * function rows for single tests.
+ * fixture fills one tour on kDay with two object rows; its helpers add further list heads, the
+ * lists of a neighbouring day and tour, and function rows for single tests.
  */
 #include "dailylistfixture.h"
 #include "operations/dailylistprintdata.h"
@@ -18,8 +18,10 @@
 namespace operationstest {
 namespace {
 
-// Date of the fixture's tour and of every function row addFunction writes.
+// Date of the fixture's tour and, unless a test names another, of the rows addFunction writes.
 const QDate kDay(2025, 3, 3);
+// The day of the neighbouring list of the same tour.
+const QDate kNextDay = kDay.addDays(1);
 
 // Tour 1 on 3 March with objects 10 (customer 100 on the list) and 11
 // (customer 0 on the list, 101 in the master); customers 100 and 101.
@@ -62,11 +64,40 @@
                                  {u"A_TourNr"_s, tourNr},
                                  {u"A_Date"_s, date.isValid() ? QVariant(date) : QVariant()}});
     }
-    // Every row belongs to tour 1 on kDay; type and parameter are written as given.
-    void addFunction(int id, int objektNr, int taetigNr, int type, const QString& param) {
+    // Two lists beside the fixture's, each differing from it in one part of the key: list 2 is
+    // tour 1 on the next day, list 3 is tour 2 on kDay. Both hold object 10 with customer 101,
+    // while the master gives that object customer 100.
+    void addNeighbourLists() {
+        addRow(u"TglTour.DB"_s, {{u"A_TourID"_s, 2},
+                                 {u"A_TourNr"_s, 1},
+                                 {u"A_Date"_s, kNextDay},
+                                 {u"A_PersName"_s, u"AUSHILFE"_s},
+                                 {u"A_Bezeichnung"_s, u"Ersatztour"_s}});
+        addRow(u"TglTour.DB"_s, {{u"A_TourID"_s, 3},
+                                 {u"A_TourNr"_s, 2},
+                                 {u"A_Date"_s, kDay},
+                                 {u"A_PersName"_s, u"SPRINGER"_s},
+                                 {u"A_Bezeichnung"_s, u"Südtour"_s}});
+        addRow(u"TglObj.DB"_s, {{u"A_TOID"_s, 3},
+                                {u"A_TourID"_s, 2},
+                                {u"A_ObjektNr"_s, 10},
+                                {u"A_Kunde"_s, 101},
+                                {u"A_VonUhr"_s, QTime(10, 30)},
+                                {u"A_BisUhr"_s, QTime(11, 15)}});
+        addRow(u"TglObj.DB"_s, {{u"A_TOID"_s, 4},
+                                {u"A_TourID"_s, 3},
+                                {u"A_ObjektNr"_s, 10},
+                                {u"A_Kunde"_s, 101},
+                                {u"A_VonUhr"_s, QTime(13, 30)},
+                                {u"A_BisUhr"_s, QTime(15, 0)}});
+    }
+    // The row belongs to tour 1 on kDay unless a test names another list; type and parameter are
+    // written as given.
+    void addFunction(int id, int objektNr, int taetigNr, int type, const QString& param,
+                     int tourNr = 1, const QDate& date = kDay) {
         addRow(u"Tglfunc.db"_s, {{u"FL_ID"_s, id},
-                                 {u"FL_Date"_s, kDay},
-                                 {u"FL_TourNr"_s, 1},
+                                 {u"FL_Date"_s, date},
+                                 {u"FL_TourNr"_s, tourNr},
                                  {u"FL_ObjNr"_s, objektNr},
                                  {u"FL_TaetigNr"_s, taetigNr},
                                  {u"FL_Type"_s, type},
@@ -122,6 +153,15 @@
         names << h.dateText + u' ' + h.tourNrText + u' ' + h.persName;
     EXPECT_EQ(names,
               (QStringList{u"03.03.2025 1 MEIER"_s, u"03.03.2025 3 "_s, u"04.03.2025 2 "_s}));
+    // A range of one day gives the lists of that day alone.
+    const QList<DailyListHead> nextDay = DailyListsInRange({kNextDay, kNextDay});
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay[0].tglTourId, 3);
+    EXPECT_EQ(nextDay[0].date, kNextDay);
+    EXPECT_EQ(nextDay[0].tourNr, 2);
+    // No list lies between the next day and list 4, and none before kDay.
+    EXPECT_TRUE(DailyListsInRange({kDay.addDays(2), kDay.addDays(8)}).isEmpty());
+    EXPECT_TRUE(DailyListsInRange({kDay.addDays(-7), kDay.addDays(-1)}).isEmpty());
 }
 
 TEST_F(DailyListPrintData, TwoReminderRowsGiveOneListWithItsHeading) {
@@ -150,6 +190,40 @@
     EXPECT_EQ(DailyListFunctionsOf(1, kDay).size(), 3);
 }
 
+TEST_F(DailyListPrintData, RemindersStayWithTheirOwnTourAndDay) {
+    addNeighbourLists();
+    // A function of the fixture's list is none of the next day's list or of tour 2.
+    addFunction(1, 10, 4, 2, u"Schlüssel holen bei @KNAME1"_s);
+    EXPECT_TRUE(HasDailyListFunctions(1, kDay));
+    EXPECT_FALSE(HasDailyListFunctions(1, kNextDay));
+    EXPECT_FALSE(HasDailyListFunctions(2, kDay));
+    // All three lists hold object 10; only the list key tells them apart.
+    EXPECT_TRUE(ActivityHasFunction(1, 10, 4));
+    EXPECT_FALSE(ActivityHasFunction(2, 10, 4));
+    EXPECT_FALSE(ActivityHasFunction(3, 10, 4));
+    addFunction(2, 10, 4, 2, u"Tor schließen bei @KNAME1"_s, 1, kNextDay);
+    addFunction(3, 10, 5, 2, u"Licht prüfen"_s, 2);
+    EXPECT_TRUE(ActivityHasFunction(2, 10, 4));
+    EXPECT_TRUE(ActivityHasFunction(3, 10, 5));
+    EXPECT_FALSE(ActivityHasFunction(1, 10, 5));
+    const QList<DailyListFunction> own = DailyListFunctionsOf(1, kDay);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].type, 2);
+    EXPECT_EQ(own[0].objektNr, 10);
+    EXPECT_EQ(own[0].param, u"Schlüssel holen bei @KNAME1"_s);
+    EXPECT_EQ(DailyListFunctionsOf(1, kNextDay).size(), 1);
+    EXPECT_EQ(DailyListFunctionsOf(2, kDay).size(), 1);
+    // @KNAME1 is the customer of object 10 on the list being printed: 100 on kDay, 101 on the
+    // next day.
+    const QFont font(u"Arial"_s, 10);
+    EXPECT_EQ(richtext::plainTextOfRtf(ReminderListRtf(1, kDay, kDay, font)),
+              u"Erinnerungsliste Tour 1 für den 03.03.2025\n\nSchlüssel holen bei Bau AG Nord"_s);
+    EXPECT_EQ(richtext::plainTextOfRtf(ReminderListRtf(1, kNextDay, kDay, font)),
+              u"Erinnerungsliste Tour 1 für den 04.03.2025\n\nTor schließen bei Wohnen eG Süd"_s);
+    EXPECT_EQ(richtext::plainTextOfRtf(ReminderListRtf(2, kDay, kDay, font)),
+              u"Erinnerungsliste Tour 2 für den 03.03.2025\n\nLicht prüfen"_s);
+}
+
 TEST_F(DailyListPrintData, TheListViewTakesTheRowsOwnObjectAndCustomer) {
     const TTemplateValues own = ListViewValues(1, kDay, 10, kDay.addDays(1));
     EXPECT_EQ(own.OMatch, u"Haus A"_s);
@@ -171,6 +245,38 @@
     const TTemplateValues none = ListViewValues(1, kDay, 99, kDay);
     EXPECT_TRUE(none.OMatch.isEmpty());
     EXPECT_TRUE(none.KMatch.isEmpty());
+}
+
+TEST_F(DailyListPrintData, TheListViewReadsTheListOfItsTourAndDay) {
+    addNeighbourLists();
+    const auto times = [](const TTemplateValues& values) {
+        QString line = u"@TVONUHR-@TBISUHR"_s;
+        ExpandTemplateText(line, values);
+        return line;
+    };
+    const TTemplateValues own = ListViewValues(1, kDay, 10, kDay);
+    EXPECT_EQ(own.KundenNr, 100);
+    EXPECT_EQ(own.StaffName, u"MEIER"_s);
+    EXPECT_EQ(times(own), u"08:00:00-09:30:00"_s);
+    // The customer named by the list row goes before the object's own customer 100.
+    const TTemplateValues nextDay = ListViewValues(1, kNextDay, 10, kDay);
+    EXPECT_EQ(nextDay.OMatch, u"Haus A"_s);
+    EXPECT_EQ(nextDay.KundenNr, 101);
+    EXPECT_EQ(nextDay.KName1, u"Wohnen eG Süd"_s);
+    EXPECT_EQ(DateOfDateTime(nextDay.TourDate), kNextDay);
+    EXPECT_EQ(nextDay.TourText, u"Ersatztour"_s);
+    EXPECT_EQ(nextDay.StaffName, u"AUSHILFE"_s);
+    EXPECT_EQ(times(nextDay), u"10:30:00-11:15:00"_s);
+    const TTemplateValues otherTour = ListViewValues(2, kDay, 10, kDay);
+    EXPECT_EQ(otherTour.KundenNr, 101);
+    EXPECT_EQ(otherTour.TourText, u"Südtour"_s);
+    EXPECT_EQ(otherTour.StaffName, u"SPRINGER"_s);
+    EXPECT_EQ(times(otherTour), u"13:30:00-15:00:00"_s);
+    // Object number 0 means no object; the values of the list itself are still there.
+    const TTemplateValues listOnly = ListViewValues(1, kDay, 0, kDay);
+    EXPECT_TRUE(listOnly.OMatch.isEmpty());
+    EXPECT_EQ(listOnly.TourText, u"Nordtour"_s);
+    EXPECT_EQ(listOnly.StaffName, u"MEIER"_s);
 }
 
 TEST_F(DailyListPrintData, TheAppointmentsOfTheDay) {
@@ -200,7 +306,17 @@
     EXPECT_EQ(sheets[0].sheet.filter,
               u"T_Objekt=10 AND T_Date=03.03.2025 AND T_Erledigt='false'"_s);
     EXPECT_EQ(sheets[0].sheet.objektText, u"10 : Haus A"_s);
+    // An appointment without a delivery note has 0 there.
+    EXPECT_EQ(sheets[0].lsId, 0);
+    EXPECT_EQ(sheets[1].sheet.filter,
+              u"T_Objekt=11 AND T_Date=03.03.2025 AND T_Erledigt='false'"_s);
     EXPECT_EQ(sheets[1].lsId, 40);
+    // Appointment 3 is for object 10 as well, but its sheet belongs to the next day.
+    const QList<DayWorkSheet> nextDay = AppointmentWorkSheetsOfDay(kNextDay);
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay[0].sheet.filter,
+              u"T_Objekt=10 AND T_Date=04.03.2025 AND T_Erledigt='false'"_s);
+    EXPECT_TRUE(AppointmentWorkSheetsOfDay(kDay.addDays(2)).isEmpty());
 }
 
 TEST_F(DailyListPrintData, ADeliveryNotesFormAndPrintDates) {
@@ -227,7 +343,15 @@
                             {u"R_DatumDruck"_s, kDay.addDays(-2)}});
     // The print date set before the first print is kept instead of being replaced by the day.
     MarkDeliveryNotePrinted(41, kDay);
-    EXPECT_EQ(rows(u"LSkopf.DB"_s).last().value("R_DatumDruck").toDate(), kDay.addDays(-2));
+    const QVariantMap second = rows(u"LSkopf.DB"_s).last();
+    EXPECT_EQ(second.value("R_DatumDruck").toDate(), kDay.addDays(-2));
+    EXPECT_EQ(second.value("R_LiefDatum").toDate(), kDay);
+    EXPECT_EQ(second.value("R_Drucke").toInt(), 1);
+    // Printing note 41 leaves the dates and the count of note 40 alone.
+    head = rows(u"LSkopf.DB"_s).first();
+    EXPECT_EQ(head.value("R_DatumDruck").toDate(), kDay);
+    EXPECT_EQ(head.value("R_LiefDatum").toDate(), kDay.addDays(5));
+    EXPECT_EQ(head.value("R_Drucke").toInt(), 2);
 }
 
 } // namespace
